When a signal such as Ctrl-C or SIGTERM ends quorvel during a firmware update, the terminal is told nothing about the update. Closing the window by hand after a failed or interrupted update prints the problem on stderr, but the signal path drops it together with the window that displayed it. A user may then be left with a half-updated device and no advice. A signal should report an unsuccessful update just as an ordinary close does. If it arrives during the transfer phase and the close has to wait, stderr should say so, because a silent wait looks like a hang.

The program has two ways out once the window is up and no capture was asked for. In the ordinary one, QApplication::exec() returns, status is taken from window.ExitStatus(), and if that is non-zero and View().problem is not empty, the problem is printed on stderr with the program's name in front. In the other, SignalClose runs a lambda that closes the window, processes events until it is no longer visible, and then calls gui::EndProgram with a literal 0. That lambda never looks at ExitStatus() or at the problem, so a signal loses exactly the information that the ordinary path takes care to print.

This matters most in the signal case. The session treats a close during a flow as a cancel: a wait ends at its next round, closes the link and says so, and an update that was cancelled counts as unsuccessful in ExitStatus(). The text therefore exists, as a whole sentence with what to do, but the window rendering it disappears at the same moment. Someone who presses Ctrl-C is usually looking at a terminal, which is where that sentence should go.

Take a signal that arrives while the updater waits for the bootloader, and suppose the cancel leaves ExitStatus() at 1 and the problem at some sentence P. Under the present lines the window closes, EndProgram receives 0, and P is not printed. With the change, the signal path prints "quorvel: P" and hands 1 to EndProgram. If instead the window is idle and no update has failed, ExitStatus() is 0, so the report prints nothing and EndProgram still gets 0, as today.

I want both exits to share one report instead of copying the condition into the lambda. Two copies could drift apart, and the difference between the two paths is the whole fault here. ReportUpdate reads the status, prints the problem under the same condition and in the same format as the exec() path does now, and returns the status. The ordinary path then assigns its result, so its output and its exit status do not change.

The order in the lambda matters. The report has to come after the window has closed, because the flow only writes its final problem once it has reached a safe point. It also has to come before gui::EndProgram, since that function ends the process by the caught signal. Passing the real status instead of 0 does not alter how the process dies, because the signal still decides that. It merely stops the call from claiming that an unsuccessful update went well.

The second silent spot is the wait itself. During a record transfer the close is held back until the records are through, and the loop processes events in the meantime without a word. From a terminal that looks like a program ignoring Ctrl-C, and the natural next step is a SIGKILL, which would cut the firmware short. So after the first close() I check whether the window is still visible and the phase is Phase::Transfer, and if so print one line saying that the firmware is being sent and that the window closes as soon as it is safe. I limit this to the transfer phase because the other waits give up at their next round, where such a line would be noise.

Phase::Transfer also covers the counting and the manufacturer check before the records, so the wording must not promise that the whole image will go out. "As soon as it is safe" holds in either case. The line is printed once per run of the close, before the loop, so it does not repeat with each round of events. With this check the closing sequence is long enough to deserve its own function, CloseAtSafePoint, and the loop keeps its present form there. A second signal during the wait might enter the lambda again, depending on how SignalClose treats its notifier; that would at worst repeat the waiting line, and it still has to be checked.

I leave the capture branch as it is. It runs the start-up flow to its end and takes its status from CaptureAndClose, and no update is started there that would need a report. The three early returns with status 2 happen before a window exists, so they are not concerned either. The phase comes from updater/session.h and the problem is a std::string, so I include both headers directly instead of relying on the window's header for them.

A test should drive the program with simulated devices and send SIGTERM at three moments: while it waits for the bootloader, during the transfer, and when idle. The first should put the problem on stderr, the second should show the waiting line before anything about the outcome, and the third should print neither. In all three the process should still end by the signal. A check that an ordinary close after a failed update prints its problem once would guard the shared report.

@@ -3,6 +3,7 @@
 #include <QCommandLineOption>
 #include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "gui/device_bus.h"
 #include "gui/file_chooser.h"
@@ -11,11 +12,38 @@
 #include "gui/window_capture.h"
 #include "platform/clock.h"
 #include "platform/last_resort.h"
+#include "updater/session.h"
 #include "updater/ui/frm_main.h"
 
 namespace {
 
 constexpr const char* kProgram = "quorvel";
+
+// The status of the last update, once the window is closed. An update that
+// failed or was cut short is said on stderr, with what to do next: the window
+// that showed it is gone.
+int ReportUpdate(updater::ui::frmMain& window) {
+  const int status = window.ExitStatus();
+  const std::string& problem = window.Session().View().problem;
+  if (status != 0 && !problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  return status;
+}
+
+// Closes the window for a signal. A running flow takes the close as a cancel
+// and ends at its next safe point (a record transfer runs to its end); the
+// window closes then.
+void CloseAtSafePoint(updater::ui::frmMain& window) {
+  window.close();
+  // Unsaid, the wait for the transfer looks like a hang, and a user who then
+  // kills the program cuts the firmware short.
+  if (window.isVisible() && window.Session().View().phase == updater::Phase::Transfer) {
+    std::fprintf(stderr, "%s: the firmware is being sent; closing as soon as it is safe\n", kProgram);
+  }
+  while (window.isVisible()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    window.close();
+  }
+}
 
 int Run(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -51,16 +79,13 @@
   gui::DialogFileChooser chooser;
   updater::ui::frmMain window({*bus, clock, gui::LocalPath(imagePath), chooser});
   // SIGTERM, SIGINT and SIGHUP close the window (during the record transfer
-  // the close waits for its end), then end the program by the signal.
+  // the close waits for its end), report an update that did not succeed, then
+  // end the program by the signal.
   gui::SignalClose closeOnSignal([&] {
-    // A running flow takes the close as a cancel and ends at its next safe
-    // point (a record transfer runs to its end); the window closes then.
-    window.close();
-    while (window.isVisible()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      window.close();
-    }
-    gui::EndProgram(0, *options, *bus, kProgram);
+    CloseAtSafePoint(window);
+    // Only now: the flow has said how it ended.
+    const int updateStatus = ReportUpdate(window);
+    gui::EndProgram(updateStatus, *options, *bus, kProgram);
   });
   window.Load();
 
@@ -70,9 +95,7 @@
     status = gui::CaptureAndClose(window, *options, kProgram);
   } else {
     QApplication::exec();
-    status = window.ExitStatus();
-    const std::string& problem = window.Session().View().problem;
-    if (status != 0 && !problem.empty()) std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+    status = ReportUpdate(window);
   }
   return gui::EndProgram(status, *options, *bus, kProgram);
 }
